A calculation file can hold "1" for two options that exclude each other, for example both the general court and the arbitration court, several instances, or both kinds of payer. Loading such a file today returns inputs with all of them checked, so what the form ends up showing can differ from what the duty is calculated for. When the file itself checks several options of one such group, loading should leave one of them checked, the one the calculation already prefers. Missing, empty or unreadable flags should keep their current defaults, and the calculated record should not change.

`ReadInputs` treats every flag on its own. It decodes the stored text and falls back to the default when that fails, and it never compares a flag with its neighbours. A file with "1" under both `CALC_P1_SOU` and `CALC_P1_AS` therefore comes back with `GeneralCourt` and `ArbitrationCourt` both true. Such a file is unlikely to come from the frame itself, but a damaged file or one made by another tool can hold it, and nothing in the read objects.

`RecordOf` does have an answer for this case: the first checked option wins, with the general court before the arbitration court and the first instance before the other three. The frame, however, passes the read result to `ShowInputs` and later builds the record from its own fields again. If those fields are exclusive radio buttons set one after another, the last one set probably stays checked, which would be the opposite choice. The contradiction should be settled before the values leave `ReadInputs`, and by the same preference that `RecordOf` applies.

For that reason I want the preference written once. I put each group in a small array of member pointers: courts, instances and payers. For courts and instances, the position in the array is already the number that the record keeps, so `RecordOf` can take `CourtType` and `Instance` from the position of the first checked option instead of spelling out the order in two if-chains. When no option is checked, `FirstChecked` gives nullopt and the value from `previous` stays, exactly as the chains behave now.

The payer needs care. In the file's terms it would be natural to list the natural person first, but `RecordOf` sets `PayerType` to 0 whenever `LegalEntity` is true, whatever `NaturalPerson` says. The legal entity therefore has to come first in its group, otherwise a file with both payers checked would change from payer 0 to payer 1. I leave the `PayerType` line alone, because it also makes the payer a natural person when neither option is checked, and the "keep previous" rule of the other two groups would alter that.

The next question is what counts as a contradiction. `ReadInputs` promises that a missing or empty key, or a flag that does not decode, keeps its default. If I cleared options on the merged result, I could wipe a default that the file says nothing about. So I record separately which flags the file itself holds as checked, and only those can be cleared. A file that stores `CALC_P1_AS` as "1" without `CALC_P1_SOU` still keeps a default `GeneralCourt`, as the contract says. To tell the two sources apart, the flag branch decodes the stored text without an encoded default as the fallback; `DecodeCalcFlag` is declared to give nullopt for text that is not a flag, so `value_or` supplies the same default as before.

Take a file with "1" for both courts. Today both flags come back true and `RecordOf` gives `CourtType` 0. With the change only `GeneralCourt` is true, and `CourtType` is still 0. Take another with "0" for `FirstInstance` and "1" for both `Appeal` and `SupremeCourt`. Today both of the latter stay true and `Instance` is 1; afterwards `SupremeCourt` is false and `Instance` is still 1.

The record cannot change in general either. Only an option that stands after another checked one in its group is ever cleared, and `RecordOf` already ignores such an option. I considered rejecting the file instead, but `ReadInputs` has no way to report an error, and falling back to a default for a single bad flag shows that it is meant to be lenient.

A test should pin down one contradictory file per group, including the payer, where `LegalEntity` must survive. It should also check that `RecordOf` gives the same result for the contradictory inputs and for the ones read back. One more case should store a single option while another of its group is missing and checked in the defaults, and expect both to remain. Files with at most one "1" per group should read exactly as they do now.

@@ -12,6 +12,8 @@
 #include "services/APPCalcFile.h"
 #include "services/PlainTextReport.h"
 #include "services/Texts.h"
+
+#include <span>
 
 namespace tv::gsp {
 
@@ -52,6 +54,37 @@
     return kFields[0]; // not reached: every field has a row
 }
 
+// Groups of options that exclude each other. A position in a group is the value the record keeps
+// for the option, and the first checked option wins.
+using TOption = bool TGspInputs::*;
+const TOption kCourts[] = {&TGspInputs::GeneralCourt, &TGspInputs::ArbitrationCourt};
+const TOption kInstances[] = {&TGspInputs::FirstInstance, &TGspInputs::Appeal, &TGspInputs::Cassation,
+                              &TGspInputs::SupremeCourt};
+const TOption kPayers[] = {&TGspInputs::LegalEntity, &TGspInputs::NaturalPerson};
+
+// The position of the first checked option; nullopt when the group has none.
+std::optional<int32_t> FirstChecked(const TGspInputs &inputs, std::span<const TOption> group)
+{
+    int32_t at = 0;
+    for (const TOption option : group) {
+        if (inputs.*option)
+            return at;
+        ++at;
+    }
+    return std::nullopt;
+}
+
+// Of the group's options checked in `stored`, clears all but the first in `in`.
+void KeepFirstStored(TGspInputs &in, const TGspInputs &stored, std::span<const TOption> group)
+{
+    bool found = false;
+    for (const TOption option : group) {
+        if (found && stored.*option)
+            in.*option = false;
+        found = found || stored.*option;
+    }
+}
+
 // Each LF becomes CR LF, so "1\n2" is written as "1\r\n2".
 QString MemoToFile(const QString &text)
 {
@@ -124,20 +157,10 @@
 TGSPInputData RecordOf(const TGspInputs &inputs, const TGSPInputData &previous)
 {
     TGSPInputData r = previous;
-    // The first checked option wins: general court before arbitration court, and first instance
-    // before appeal, cassation and Supreme Court.
-    if (inputs.GeneralCourt)
-        r.CourtType = 0;
-    else if (inputs.ArbitrationCourt)
-        r.CourtType = 1;
-    if (inputs.FirstInstance)
-        r.Instance = 0;
-    else if (inputs.Appeal)
-        r.Instance = 1;
-    else if (inputs.Cassation)
-        r.Instance = 2;
-    else if (inputs.SupremeCourt)
-        r.Instance = 3;
+    if (const std::optional<int32_t> court = FirstChecked(inputs, kCourts))
+        r.CourtType = *court;
+    if (const std::optional<int32_t> instance = FirstChecked(inputs, kInstances))
+        r.Instance = *instance;
     // Only LegalEntity is read, so NaturalPerson has no effect here. Any unchecked LegalEntity
     // makes the payer a natural person (1).
     r.PayerType = inputs.LegalEntity ? 0 : 1;
@@ -247,13 +270,14 @@
 TGspInputs ReadInputs(const tv::TCalcFileContent &file, const TGspInputs &defaults)
 {
     TGspInputs in = defaults;
+    TGspInputs stored; // only its flags are used: those the file itself holds as checked
     for (const TGspKey &k : GspKeys()) {
         const QString key = QString::fromLatin1(k.name);
         if (k.flag) {
-            // The default, encoded, is the fallback for a missing key. A stored value that does
-            // not decode falls back to the default too.
-            const bool def = defaults.*k.flag;
-            in.*k.flag = tv::DecodeCalcFlag(file.ReadFileParam(key, tv::EncodeCalcFlag(def))).value_or(def);
+            // A missing key and a stored value that does not decode both fall back to the default.
+            const std::optional<bool> value = tv::DecodeCalcFlag(file.ReadFileParam(key));
+            in.*k.flag = value.value_or(defaults.*k.flag);
+            stored.*k.flag = value.value_or(false);
         } else if (k.lines) {
             // The default goes through MemoToFile so that, if it is used as the fallback,
             // MemoFromFile turns it back into the same text.
@@ -262,6 +286,10 @@
             in.*k.text = file.ReadFileParam(key, defaults.*k.text);
         }
     }
+    // A file may check several options of a group. The one RecordOf prefers stays.
+    KeepFirstStored(in, stored, kCourts);
+    KeepFirstStored(in, stored, kInstances);
+    KeepFirstStored(in, stored, kPayers);
     return in;
 }
 } // namespace tv::gsp
